When the lock file fuzz target aborts on an unexpected engine error, it prints only the error code and text. The report should also give the sizes of the lock file and move file and the record number used, so a failing input can be understood without decoding its bytes by hand.

When `Run` raises an `EBdxEngine` whose code `Expected` does not accept, the target prints one line with the code and message, then aborts. That line describes the engine's complaint but not the situation that caused it. The fuzz input is one byte string that is split into `t.bdxl` and `t.bdxv`, and the record number comes from the last four bytes of the lock file part. Someone looking at a crashing input has to redo that split and that read by hand before they know which record the sessions were locking.

The record number also goes through an adjustment that exists only inside the call to `Run`: 0 becomes 1, and large values are capped at the `int32_t` maximum minus 2. If I printed `recordNo` as it stands, the report could name a record that was never locked. I therefore apply the adjustment to the variable before the `try`, so that `Run` and the report use the same value. The alternative is to repeat the expression in the message, but then the two copies could drift apart. The text goes into a small helper next to `Expected`, which keeps the catch block short.

Take a lock file part of 30 bytes ending in four zero bytes, with no move file, and suppose the engine raises code 19, which `Expected` rejects. Today the output is "unexpected engine error 19:" followed by the message. With the change, a second line reads "lock file: 30 bytes, move file: 0 bytes, record: 1". If the last four bytes are FF FF FF 7F instead, the value read is 2147483647 and the second line shows record 2147483645, which is the number `Run` receives in both versions.

The first line keeps its wording, so anything that searches for it still matches. The accepted codes, the abort and the arguments of `Run` also stay as they are, so existing corpus inputs behave as before. A lock file part shorter than four bytes still gives record 1. The sizes are those of the input, not of the files after the sessions have written to them, and the helper's comment says so. A check of this change should pin down the two adjusted record values and that the sizes match the bytes given to `PutFile`.

@@ -61,6 +61,16 @@
   return code == 185 || code == 106 || code == 109 || code == 115 || code == 2 || code == 3;
 }
 
+// Says what the engine raised and what Run was given: the sizes are those of the input,
+// not of the files as the sessions left them.
+void ReportUnexpected(const brindex::EBdxEngine& error, size_t lockSize, size_t moveSize,
+                      int32_t recordNo) {
+  fprintf(stderr,
+          "unexpected engine error %d: %s\n"
+          "  lock file: %zu bytes, move file: %zu bytes, record: %d\n",
+          error.Code(), error.what(), lockSize, moveSize, recordNo);
+}
+
 void Run(brindex::TqwFileSystem& fs, int32_t recordNo) {
   using namespace brindex;
   TBdxLockFile first(fs), second(fs);
@@ -104,12 +114,13 @@
   fs.PutFile(u"t.bdxl", data + 2, lockSize);
   fs.PutFile(u"t.bdxv", data + 2 + lockSize, size - 2 - lockSize);
   int32_t recordNo = lockSize >= 4 ? brindex::TqwMemory::ReadInt32(data, 2 + lockSize - 4) : 1;
+  // Run locks recordNo + 1 and + 2: keep them representable.
+  recordNo = recordNo == 0 ? 1 : std::min(recordNo, std::numeric_limits<int32_t>::max() - 2);
   try {
-    // Run locks recordNo + 1 and + 2: keep them representable.
-    Run(fs, recordNo == 0 ? 1 : std::min(recordNo, std::numeric_limits<int32_t>::max() - 2));
+    Run(fs, recordNo);
   } catch (const brindex::EBdxEngine& error) {
     if (!Expected(error.Code())) {
-      fprintf(stderr, "unexpected engine error %d: %s\n", error.Code(), error.what());
+      ReportUnexpected(error, lockSize, size - 2 - lockSize, recordNo);
       abort();
     }
   }
